When `--save-map` is given, `benchwick-cli import` can add all the entries and then fail because a column header, such as one holding a line break, cannot be stored in a mapping. It exits with 1, which is documented as nothing imported. Columns that cannot be saved should stop the run before the show changes, still after the row report, with an error that names the file and says nothing was imported. If the settings file cannot be written after an import, status 1 stays, but the message should say the entries are in the show.

The comment above `RunImportCommand` promises that status 1 means nothing was imported, and a script that calls the command has only that number, the report on stdout and what is on stderr to go by. The `--save-map` path breaks this promise. `RunImport` comes first, then the report, and only after that does `SaveMapping` get the mapping. If `SaveMapping` refuses, the command throws, and by then the entries are already in the show.

The name half of this problem is already handled. `MappingNameProblem` runs before anything is read, and its comment gives the reason: a bad name must not stop the run after the entries have been added. The mapping has a second half, though, the column headers. `SaveMapping` also refuses a mapping when `MappingProblem` objects to it, and a header holding a line break is one of its documented reasons. Such headers are legal CSV, because a quoted field may span lines, and a spreadsheet with wrapped header cells probably exports them.

The header check cannot sit beside the name check, because the headers are known only once the file is read. The right moment is after `PlanImport` and before `RunImport`, when the column plan is final and nothing in the show has changed. I build the mapping there with `MappingOf`, ask `MappingProblem` about it, and make an empty answer a further condition for the import. I use `MappingProblem` rather than my own search for line breaks because it is the rule that `SaveMapping` applies, so the early answer and the later one cannot drift apart. Saving the mapping before the import would be the other way round the problem, but then a failed import would leave a saved mapping behind, and the comment on the save step says that the mapping follows a successful import or a clean dry run.

Take a sound file whose first header cell is `Reg`, a line break and `No`, imported with `--columns` mapping `reg` to that header and with `--save-map Service`. Under the present code `plan.Ok()` is true, `RunImport` adds the rows, the report is printed, and `SaveMapping` then refuses. The user reads "the mapping could not be saved: " and the reason, gets status 1, and has no hint in that message that the show has changed. Under the new code `unsaveable` holds the reason, `result` stays empty, and the report is printed with a null result. The command then throws the file name followed by ": nothing was imported: the mapping could not be saved: " and the same reason. The status is still 1, and now it is true.

I want the report to come out before this error, as it does for problem rows, so the throw goes after the loop and directly behind the `plan.Ok()` check. A plan with problems keeps its own message, because the mapping is examined only when the plan is sound. With `--dry-run` the same header already ends in status 1 today. It still does, with the longer message, so a dry run predicts what the real run will do.

One failure cannot be ruled out in advance: the settings file may turn out not to be writable when the mapping is stored. Undoing a finished import for that would be out of proportion, and status 1 is still right because part of the request was not done. What is missing is the information. When `result` is set, the message therefore begins with "the entries are in the show, but ". That wording also holds if every row was skipped as already present. After a dry run `result` is empty and the message stays "the mapping could not be saved: " plus the error, as now.

The exit status comment has to follow, since it currently knows only the file or a row as the cause of status 1. It should name the mapping as a cause too, and state the one case in which status 1 comes after an import. The comment at the name check should point to the later check of the columns.

A test should import a file with a line break in a mapped header under `--save-map`, then expect status 1, an unchanged show and no saved mapping. The same file without `--save-map` should still import. A second test could make the settings file unwritable and check that the entries are present and that the message says so.

@@ -13,8 +13,10 @@
 #include "data/settings.h"
 #include "entries/entry_import.h"
 
-// Exit status: 0 imported (or, with --dry-run, the file could be imported), 1 the file or a row
-// has a problem and nothing was imported, 2 bad arguments.
+// Exit status: 0 imported (or, with --dry-run, the file could be imported), 1 the file, a row or
+// the mapping to save has a problem and nothing was imported, 2 bad arguments. One failure with
+// status 1 comes after the import: the settings file could not be written for --save-map. Its
+// message says that the entries are in the show.
 int RunImportCommand(const std::vector<std::string>& args) {
   // Per the help text, the mapping comes from the headers unless --map or --columns gives it.
   bw::cli::CliCommand c(
@@ -51,7 +53,8 @@
   }
   const QString save_as = QString::fromStdString(c.Get("save-map"));
   // The --save-map name is checked before anything is read or imported. This way a bad name cannot
-  // stop the run after the entries have already been added.
+  // stop the run after the entries have already been added. The columns to save under the name are
+  // checked further down, once the headers are known but still before the import.
   if (c.Has("save-map"))
     if (const QString why = bw::MappingNameProblem(save_as); !why.isEmpty())
       c.Usage("--save-map: " + why.toStdString());
@@ -83,23 +86,42 @@
   // import be all rows or none.
   const bw::ImportPlan plan = bw::PlanImport(dm, *file.document, columns);
 
+  // A sound file can still have headers that a saved mapping cannot hold (a quoted header with a
+  // line break). SaveMapping would refuse them only after the entries have been added, so its rule
+  // is asked here, while the show is unchanged.
+  bw::ImportMapping to_save;
+  QString unsaveable;  // why the columns cannot be saved; empty when they can or need not be
+  if (plan.Ok() && c.Has("save-map")) {
+    to_save = bw::MappingOf(headers, columns);
+    unsaveable = bw::MappingProblem(to_save);
+  }
+
   std::optional<bw::ImportResult> result;
-  // The import runs only for a plan without problems and without --dry-run. In every other case
-  // result stays empty and the report gets a null result.
-  if (plan.Ok() && !c.Has("dry-run")) result = bw::RunImport(dm, plan);
+  // The import runs only for a plan without problems, with columns that can be saved if that was
+  // asked for, and without --dry-run. In every other case result stays empty and the report gets
+  // a null result.
+  if (plan.Ok() && unsaveable.isEmpty() && !c.Has("dry-run")) result = bw::RunImport(dm, plan);
   // The report is printed before the failure checks below, so the problem rows appear on stdout
   // even when the command then fails.
   for (const QString& line : bw::ImportReportLines(plan, result ? &*result : nullptr))
     std::cout << line.toStdString() << "\n";
   if (!plan.Ok()) throw std::runtime_error(csv.toStdString() + ": nothing was imported");
+  if (!unsaveable.isEmpty())
+    throw std::runtime_error(csv.toStdString() +
+                             ": nothing was imported: the mapping could not be saved: " +
+                             unsaveable.toStdString());
   if (result && !result->ok) throw std::runtime_error(result->error.toStdString());
   // The mapping can only be saved after a successful import or a clean dry run, because every
   // earlier failure throws. What is saved is the column plan actually used, including one
-  // recognised automatically.
+  // recognised automatically. The name and the columns have been checked by now, so what can
+  // still fail is writing the settings file; after an import the message says that the entries
+  // were added all the same.
   if (c.Has("save-map")) {
     bw::IniFile ini = bw::SettingsFile();
-    if (auto w = bw::SaveMapping(ini, save_as, bw::MappingOf(headers, columns)); !w)
-      throw std::runtime_error("the mapping could not be saved: " + w.error.toStdString());
+    if (auto w = bw::SaveMapping(ini, save_as, to_save); !w) {
+      const std::string done = result ? "the entries are in the show, but " : "";
+      throw std::runtime_error(done + "the mapping could not be saved: " + w.error.toStdString());
+    }
     // The name is trimmed in this message.
     std::cout << "mapping saved as " << save_as.trimmed().toStdString() << "\n";
   }
